An unattended kyvengine run has no bound on its duration: it is cancelled only by Ctrl+C, so a scheduled job whose engine hangs stays until somebody interrupts it. Let the user give a time limit as `--timeout=SECONDS`, placed before the engine's arguments and not handed to the engine. When the limit passes, kyvengine should say so on stderr, cancel as Ctrl+C does, and wait for the engine to stop. Accept whole seconds from 1 to 604800 (seven days); any other value is a bad command line with exit status 2. Without the option, runs stay unlimited.

The only thing that cancels a run today is the `canceller` thread, which executes `CancelOnInterrupt`. It blocks in `read` on `interrupt_pipe[0]`, and for each `kInterrupt` byte it prints a line to stderr and calls `put_Cancelled(1)` on the status. Any other outcome of the `read` ends the loop. Nothing in that function knows about time, so a run that nobody watches lasts as long as `DoCommand` does.

The need is clearest for the unattended case, which the tool already supports by letting the engine's questions take their default answers. A job started by a scheduler has no person to press Ctrl+C, and a stuck engine then blocks that job for good. What is missing is a second trigger for the cancellation that already exists, not a new way of stopping.

The right place for the limit is therefore `CancelOnInterrupt` itself. A separate timer thread would need its own wake-up when the run ends early, and it would call `put_Cancelled` alongside the first thread. The existing thread already has a wake-up for the end of the run through the pipe, so replacing the blocking `read` with `poll` and a timeout gives both triggers in one loop. I also rule out ending the process at the deadline, because the tool promises to wait for the engine to stop.

The loop computes a deadline once, from `steady_clock`, and works out the remaining milliseconds before each `poll`. Without a limit it passes -1, so `poll` waits indefinitely, just as the `read` does now. I recompute the remaining time because a Ctrl+C in the middle of the run returns from `poll`, and handing it the full limit again would extend the deadline. I round the remainder up to whole milliseconds, so that the thread does not cancel slightly early, and clamp it at 0, because a negative value would mean waiting forever.

When `poll` returns 0, the deadline has passed. The thread prints the limit, clears it and calls `put_Cancelled(1)` once. Clearing matters: with the deadline behind it, every following `poll` would otherwise return at once, and the loop would spin and repeat the message until the engine stopped. After that the thread waits on the pipe with no timeout, so a later Ctrl+C still cancels again and the end of the run still lets the thread finish.

`poll` can also fail with `EINTR`, since the SIGINT handler may run on this very thread. In that case I go round the loop again, and the byte the handler wrote is then waiting in the pipe. This is a small gain for plain Ctrl+C too, because today a `read` that is interrupted returns -1 and ends the loop without cancelling. Any other `poll` error ends the thread, as a failed `read` does now.

The option belongs to kyvengine, not to the engine, so it has to be removed before the arguments are joined into the engine's command line. I accept it only as the first argument. A search through all the arguments could mistake the value of an engine switch for the option, whereas a fixed position leaves everything after it untouched. The value is attached with an equals sign for a related reason: `TakePasswordArguments` recognises bare passwords in some forms of the command line, and a lone number could be taken for one. That function runs first, and it probably passes an argument beginning with a dash through unchanged and in its place, but that should be checked.

Parsing the password arguments stays the first step in `main`, because its comment asks for the password to leave the process list as early as possible. The limit is taken right after that, before the machine root is looked up. A wrong value therefore fails with `kBadCommandLine`, which is 2, before the engine is involved. `taken` loses its `const` so that the option can be erased from the vector in place, without copying the arguments.

The value goes through `std::from_chars`, and I require that it consumes the whole text. An empty value, `5m`, `+5` and a number too large for an `int` are all rejected, and the range check turns away 0 and negative numbers. The upper bound of 604800 seconds is not arbitrary caution: it is 604800000 milliseconds, which fits the `int` that `poll` takes, while an unbounded number of seconds could overflow it. Seven days should be ample for one run.

Take `--timeout=90 /H` as an example. Under the present lines both arguments go into the joined command line, and the engine probably rejects the first one as a switch it does not know. With the new lines the engine gets `/H` alone, the limit is 90 seconds, and the help request is recognised from the same remaining argument. With `--timeout=5m`, kyvengine prints that the option takes a whole number of seconds from 1 to 604800 and returns 2.

The clock starts when the `canceller` thread starts, just before `DoCommand`, so creating the engine does not count against the limit. I keep the exit status tied to the engine's own result. If the engine finishes its work successfully despite a late cancellation, reporting a failure would be wrong, and the stderr line already tells the user that the limit was reached. A cancelled command most likely comes back as a failure, as it does after Ctrl+C.

A test should pin down that 1 and 604800 are accepted, that 0, 604801, an empty value and trailing letters give status 2, and that the engine's arguments arrive without the option. A run that outlasts a limit of 1 second should show the time limit message once and then end through the normal path. A run that finishes well before its limit should return promptly, since the byte written at the end of the run wakes `poll` immediately.

@@ -2,14 +2,24 @@
 // arguments to the engine's command line and shows the engine's progress. With nobody at the
 // screen, the engine's questions take their default answers, which are printed at the end. Exit
 // status: 0 success, 1 failure, 2 bad command line. Ctrl+C cancels and waits for the engine to
-// stop. The connection password never stays in the process's command line.
+// stop, and so does the end of the time limit that --timeout=SECONDS sets. That option is
+// kyvengine's own: it comes before the engine's arguments and is not handed on. The connection
+// password never stays in the process's command line.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +44,9 @@
 constexpr int kSucceeded = 0;
 constexpr int kFailed = 1;
 constexpr int kBadCommandLine = 2;
+constexpr std::string_view kTimeLimitOption = "--timeout=";
+// Seven days, whose milliseconds still fit the int that poll takes.
+constexpr int kLongestTimeLimit = 7 * 24 * 60 * 60;
 // What the Ctrl+C handler tells the cancelling thread.
 constexpr char kInterrupt = 'c';
 constexpr char kDone = 'd';
@@ -66,13 +79,55 @@
   return win::BstrToAnsi(text.Get()).value_or(std::string());
 }
 
-// Cancels the status on each Ctrl+C until the run is done.
-void CancelOnInterrupt(ITalvoraStatus* status) {
-  char message = 0;
-  while (::read(interrupt_pipe[0], &message, 1) == 1 && message == kInterrupt) {
+// Cancels the status on each Ctrl+C, and once when the time limit (if any) has passed, until the
+// run is done.
+void CancelOnInterrupt(ITalvoraStatus* status, std::optional<std::chrono::seconds> limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit.value_or(std::chrono::seconds(0));
+  while (true) {
+    int wait = -1;  // no limit
+    if (limit) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      wait = static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+    pollfd waiting = {interrupt_pipe[0], POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, wait);
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready < 0)
+      return;
+    if (ready == 0) {
+      std::fprintf(stderr,
+                   "\nkyvengine: time limit (%lld s) reached, cancelling, waiting for the engine "
+                   "to stop\n",
+                   static_cast<long long>(limit->count()));
+      limit.reset();
+      status->put_Cancelled(1);
+      continue;
+    }
+    char message = 0;
+    if (::read(interrupt_pipe[0], &message, 1) != 1 || message != kInterrupt)
+      return;
     std::fprintf(stderr, "\nkyvengine: cancelling, waiting for the engine to stop\n");
     status->put_Cancelled(1);
   }
+}
+
+// Takes the time limit off the front of the arguments, if it is there; false when its value is
+// not a whole number of seconds from 1 to kLongestTimeLimit.
+bool TakeTimeLimit(std::vector<std::string>* arguments,
+                   std::optional<std::chrono::seconds>* limit) {
+  if (arguments->empty() || !arguments->front().starts_with(kTimeLimitOption))
+    return true;
+  const std::string value = arguments->front().substr(kTimeLimitOption.size());
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(value.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds < 1 || seconds > kLongestTimeLimit)
+    return false;
+  *limit = std::chrono::seconds(seconds);
+  arguments->erase(arguments->begin());
+  return true;
 }
 
 // The questions the engine asked while nobody was at the screen, with the answer they got.
@@ -91,7 +146,7 @@
   }
 }
 
-int Run(const std::vector<std::string>& arguments) {
+int Run(const std::vector<std::string>& arguments, std::optional<std::chrono::seconds> limit) {
   win::ComPtr<IKYVEngine> engine;
   win::HRESULT hr = CreateEngine(IKYVEngine::kIid, engine.ReleaseAndGetVoidAddressOf());
   if (win::FAILED(hr)) {
@@ -115,7 +170,7 @@
   const bool advised = win::SUCCEEDED(
       win::AdviseSink(status.Get(), sink.Get(), _ITalvoraStatusEvents::kIid, &cookie));
 
-  std::thread canceller(CancelOnInterrupt, status.Get());
+  std::thread canceller(CancelOnInterrupt, status.Get(), limit);
   const win::UniqueBstr line(win::AnsiToBstr(JoinArguments(arguments)));
   win::LONG result = 0;
   hr = engine->DoCommand(line.Get(), &result);
@@ -166,9 +221,15 @@
 
 int main(int argc, char** argv) {
   // First of all, so that the password is in the process list for as short a time as can be.
-  const PasswordArguments taken = TakePasswordArguments(argc, argv, stdin);
+  PasswordArguments taken = TakePasswordArguments(argc, argv, stdin);
   if (taken.error) {
     std::printf("kyvengine: %s\n", taken.error->c_str());
+    return kBadCommandLine;
+  }
+  std::optional<std::chrono::seconds> limit;
+  if (!TakeTimeLimit(&taken.arguments, &limit)) {
+    std::printf("kyvengine: --timeout takes a whole number of seconds from 1 to %d\n",
+                kLongestTimeLimit);
     return kBadCommandLine;
   }
   const std::vector<std::string>& arguments = taken.arguments;
@@ -189,7 +250,7 @@
   std::thread([] { ui::EnsureGui(); }).join();
   int status = kFailed;
   if (win::SUCCEEDED(win::CoInitializeEx(nullptr, win::COINIT_MULTITHREADED))) {
-    status = Run(arguments);
+    status = Run(arguments, limit);
     win::CoUninitialize();
   } else {
     std::printf("kyvengine: COM cannot be started\n");
